objectKeysInWrittenOrder promises an empty list when the body is not JSON, yet it returns keys for bodies that are broken. A missing closing brace, a missing comma between members, stray text after the top-level object, or a malformed number or literal such as `01` or `nul` can all go unnoticed, and the caller gets a partial or misleading order. Such bodies should give an empty list, even when the fault comes after the requested object. Well-formed bodies keep their present result, except that the existing nesting limit now also applies to values after that object.

The header describes the result as empty when there is no object at the path or when the text is not JSON. The scanner keeps the first half of that promise but only part of the second. It is careful about what stands before the keys it wants and careless about what follows them, so a damaged body can produce a list that looks perfectly good.

There are three separate causes. First, the loop in keysAt ends as soon as take(',') fails, and the function then returns keys without asking whether a closing brace is there. Second, when a path entry matches, keysAt returns the result of its recursive call directly, so nothing after the inner object is ever read. Third, skipValue accepts any run of bytes up to a comma, closing bracket or blank as a number or literal, provided the run is not empty.

Take the body {"b":1 "a":2} with an empty path. Today skipValue steps over the 1, take(',') meets the quote of "a" and fails, and the result is a list holding just b. That is the worst kind of answer, because the list is plausible but incomplete. With a closing brace required after the last member, take('}') fails at the same quote and the result is empty.

The second cause shows with {"response":{"b":1,"a":2} and the path "response", where the outer brace is missing. At present the inner object yields b and a, and the outer level hands them back at once. In the new version the inner object ends properly, the outer level then finds neither a comma nor a brace, and the list is discarded. The chat history reply follows exactly this one-step path, and the deals reply goes one step further, so the nested case matters as much as the top level.

The obvious shortcut is to run QJsonDocument::fromJson over the whole body first and give up on an error. That would be little code, but it builds a complete document only to throw it away, and the callers probably parse the same body themselves already. The scanner already walks most of the structure, so finishing the walk is the smaller step and keeps the knowledge in one place.

Finishing the walk means that finding the keys and judging the text must be separate results. A QStringList alone cannot tell an object without keys from a failure, and the outer level needs that difference to decide whether to go on. So the recursive part becomes object, which returns bool and fills a list passed by pointer, while keysAt stays as the entry point. It returns the collected keys only if object succeeds and atEnd finds nothing but blanks behind it.

Reading on after a match raises the question of repeated keys. Today the first member that matches and holds an object decides the result, because the function returns from there. If the loop simply carried on, a second "response" object would be entered too and its keys appended to the first ones. The entered flag prevents that: later matches are stepped over like any other value. A matching key whose value is not an object still leaves the flag unset, so the search continues as it does now.

For literals, the scanner compares the text with true, false or null in full. For numbers, it follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Neither helper has to look at the byte after the value. With truex or 01 the helper stops early, and the surrounding loop then sees x or 1 where it wants a comma or a closing bracket, so the failure follows by itself. An empty value as in {"a":} still fails, because number finds no digit.

The number helpers cannot use take, since take skips blanks first and would let "1 .5" pass as one number. That is the reason for takeOneOf, which looks at the very next byte only. I keep it next to digits and number so that the difference is easy to notice.

One effect touches valid text. skipValue refuses a value once depth exceeds 64, and until now that could not matter behind the requested object, because those bytes were never read. Now a sibling nested that deeply after the object empties the result, just as one before it already does. I prefer to keep the limit, since it bounds the recursion, and replies of that depth are improbable. The comment beside the limit should say that it holds wherever the value stands.

The cost is modest. The rest of the body is scanned once, by the same forward-moving cursor, and nothing is read twice. The names of members that follow the matched object are still decoded through QJsonDocument, but only on the levels along the path, because skipValue passes nullptr for the names it steps over.

Tests should pin each cause on its own: a missing outer brace with a nested path, a missing comma, text after the top-level brace, and values such as nul, 01, 1. and 1e. Alongside these, some bodies must keep their keys: one with trailing blanks or a newline, one with values like -0.5e+3, true and null, and one with a repeated path key, which should still give the keys of the first object. An empty object at the path gives an empty list either way, so it cannot tell success from failure and proves little.

@@ -2,7 +2,8 @@
  * Reads an object's keys straight off the JSON bytes, descending along a path and stepping over
  * the values that are not on it. The helpers share one cursor that only moves forward, so each
  * continues where the last one stopped. A failure in any of them makes the whole result an empty
- * list.
+ * list. The text is read to its end even once the object is found, so a fault behind the object
+ * counts as well.
  */
 #include "app/utils/json_key_order.h"
 
@@ -12,33 +13,50 @@
 
 namespace {
 
-// A reader over JSON text that only finds where values begin and end.
+// A reader over JSON text that finds where values begin and end, and checks the brackets, commas,
+// numbers and literals it passes.
 class KeyScanner {
  public:
   explicit KeyScanner(const QByteArray& s) : s_(s) {}
 
-  // Keys of the object at `path`, starting at an object at the current position.
-  QStringList keysAt(const QStringList& path, int level = 0) {
-    if (!take('{')) return {};
+  // Keys of the object at `path`. The text must be one object with nothing but blanks after it.
+  QStringList keysAt(const QStringList& path) {
     QStringList keys;
-    if (take('}')) return keys;
+    if (!object(path, 0, &keys) || !atEnd()) return {};
+    return keys;
+  }
+
+ private:
+  // Reads the object at the current position up to and including its closing brace. `level` counts
+  // the entries of `path` already followed; the keys of the object at its end go to `keys`.
+  bool object(const QStringList& path, int level, QStringList* keys) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    bool entered = false;
     do {
       QString name;
-      if (!string(&name) || !take(':')) return {};
+      if (!string(&name) || !take(':')) return false;
       if (level < path.size()) {
         // Only an object can be entered; a matching key with another value is skipped and the
         // search goes on. For path "a", {"x":1,"a":{"c":1,"b":2}} skips 1, enters "a" and gives c,
         // b.
-        if (name == path.at(level) && peek('{')) return keysAt(path, level + 1);
+        if (!entered && name == path.at(level) && peek('{')) {
+          // When the key is repeated, the first object counts and later ones are skipped.
+          entered = true;
+          if (!object(path, level + 1, keys)) return false;
+          continue;
+        }
       } else {
-        keys << name;
+        *keys << name;
       }
-      if (!skipValue()) return {};
+      if (!skipValue()) return false;
     } while (take(','));
-    return level < path.size() ? QStringList() : keys;
+    return take('}');
   }
-
- private:
+  bool atEnd() {
+    ws();
+    return i_ == s_.size();
+  }
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
@@ -71,9 +89,37 @@
     }
     return true;
   }
+  // Steps over the next byte if it is one of `chars`. Unlike take(), it skips no blanks first.
+  bool takeOneOf(QByteArrayView chars) {
+    if (i_ >= s_.size() || !chars.contains(s_[i_])) return false;
+    ++i_;
+    return true;
+  }
+  bool digits() {
+    const qsizetype first = i_;
+    while (takeOneOf("0123456789")) {
+    }
+    return i_ > first;
+  }
+  bool number() {
+    takeOneOf("-");
+    // Nothing may follow a leading zero: 01 stops before the 1, where the caller finds no comma or
+    // closing bracket.
+    if (!takeOneOf("0") && !digits()) return false;
+    if (takeOneOf(".") && !digits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return digits();
+  }
+  bool literal(QByteArrayView word) {
+    if (!QByteArrayView(s_).sliced(i_).startsWith(word)) return false;
+    i_ += word.size();
+    return true;
+  }
   bool skipValue(int depth = 0) {
     ws();
-    // The depth limit bounds the recursion on deeply nested input.
+    // The depth limit bounds the recursion on deeply nested input. It holds for every skipped value,
+    // before or after the object looked for.
     if (i_ >= s_.size() || depth > 64) return false;
     const char c = s_[i_];
     if (c == '"') return string(nullptr);
@@ -87,10 +133,11 @@
       } while (take(','));
       return take(close);
     }
-    const qsizetype start = i_;
-    while (i_ < s_.size() && !QByteArrayView(",}] \n\r\t").contains(s_[i_])) ++i_;
-    // Numbers and literals are not checked, but an empty value, as in {"a":}, fails.
-    return i_ > start;
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    // Anything else must be a number; an empty value, as in {"a":}, fails here too.
+    return number();
   }
 
   const QByteArray& s_;
